Some facts in the table loading code are written down twice and have to be kept in step by hand. Each row of the class list names its table once as the class and again as the kind, so a mismatched pair would compile and load the wrong table. The choice between source folder and resources is made separately for reading a document and for naming it in load errors. A failed load is undone in two places. State each of these facts once, with load results, error texts and lookups unchanged, so that the copies cannot drift apart.

The class list pairs a table class with a `TableKind` in every row, as in `entry<Monster>(TableKind::Monster)`. The comment on `classes()` already says that each kind is the class of the same name, so the second half of each row carries no information. It only offers a chance to get the pair wrong. If someone copies a row and changes just one half, say `entry<Stage>(TableKind::Shop)`, the compiler accepts it, and a lookup for `Shop` can hand out a `Stage` object.

The kind is in fact derivable from the class. Every table class declares a static `kName`, and `TableBase::In` already uses `T::kName` to find the loaded object in `TableMan`, whose registry is keyed by the kind's name. The program therefore depends on `kName` and the kind's name being equal. Using the same equality in the class list adds no new assumption, and a row can shrink to `entry<Monster>()`.

There are two ways to use that name. One is to turn `T::kName` into a `TableKind` with `ParseTableKind` while the list is built. That function returns an optional, so I would have to decide what an unknown name means: throwing during static initialisation is harsh, and falling back to `TableKind::Max` would make `Max` find a class. The other way is to store the name in `ClassEntry` and compare names in `classOf`. That has no failure case to invent, so I choose it.

Comparing names needs care in two respects. `kName` is a `const char*`, so comparing it directly with the result of `TableKindName` would compare addresses. `classOf` therefore holds the looked-up name as a `std::string_view`, and `name == e.name` compares characters. The cost is a few short string comparisons per lookup, over twenty rows, which is negligible beside creating a table or reading a document.

The other respect is a kind without a table. `TableKindName` returns an empty string for `Max` and for values outside the list. Today `classOf(TableKind::Max)` compares `Max` with each row's kind, matches none and returns null. With names, it compares `""` with names such as `"SkillTree"` and `"Quest"`, again matches none and returns null. A test already expects `CreateInstance` and `CreateCsvInstance` to be empty for such a registration, and that still holds.

For an ordinary kind the result is the same as well. `classOf(TableKind::Monster)` stops today at the row whose `kind` is `Monster`. Under names it looks for `"Monster"` and stops at the row built from the `Monster` class, whose `kName` is that text. Full equality matters here because several names begin alike, for example `Skill`, `SkillTree` and `SkillUpgrade`, and a `std::string_view` comparison does not accept a mere prefix. I keep the rows in their present order.

The second duplication is the location of the document. `LoadRes` takes `SourceDir()`, tests whether it is empty, and builds either `Tables/<name>` or `<dir>/<name>.json`. `GetDocumentName` repeats the same test and builds the same two paths. Its comment admits the problem: the two must change together, or load errors name the wrong place. A rule that only a comment enforces is what I want to remove here.

I introduce a small `DocumentSource` value with a `file` path and a `resource` path, built by one function, `sourceOf`. It is the one place that asks `TableMan` for the folder and picks between the two forms. `Read()` returns the text and `Name()` returns the place for error messages, and both look at the same two members. `LoadRes` and `GetDocumentName` then become one call each, apart from the `resKind` check, which stays in `LoadRes`.

A shorter alternative would be for `LoadRes` to call `GetDocumentName` and open the resulting string. I do not want that, because the folder case would then pass through `path.string()` before the file is opened. On Windows that conversion can lose characters that the native path holds. Keeping `file` as a `std::filesystem::path` means the stream opens the same path as today, and the conversion to a string happens only for the message.

An empty `file` can safely mean that the resources are used. When the folder is set, `file` is the folder joined with a name ending in `.json`, so it is never empty. For `Monster` with no folder set, `resource` is `Tables/Monster`; `Read()` passes that to `engine::Resources::loadText` and `Name()` returns it, as the two functions do now. With the folder set to `data`, both work from `data` joined with `Monster.json`, and the message shows that path as a string.

The details of reading a file move along unchanged. The stream is still opened in binary mode, a file that cannot be opened still gives `std::nullopt`, and an empty file still gives an empty text, which is left to `Init` to judge. The comments that explain these choices remain true, so I carry them over next to the code they describe. The comment about changing the two functions together no longer applies and goes away.

The third duplication is in `Load`. A missing document resets `instance` and returns a failure, and a failing `Init` resets `instance` a few lines later and returns its result. Both resets serve the same rule: an object that did not fill must not remain, because the next unforced `Load` would take it for a loaded table and report success. I form one `LoadResult`, either from `Init` or from the missing document, and let a single check on `result.ok()` drop the object.

It is tempting to go further and fill a local object, storing it in `instance` only once it has succeeded. That would leave `instance` empty while `Init` runs. A table class may override the `Init()` hook that runs once the rows are in, and if such a hook uses the static lookups, they would find no loaded table. I would have to check every table class to rule that out, so I keep `instance` set before `Init` is called, as it is today.

As an example, take a folder `data` without `Shop.json` and a forced load of `Shop`. At present and afterwards, the result names `Shop.json` inside `data`, says `the document is missing`, and `instance` ends up empty. Tests should pin that case, including a second unforced `Load` that fails again. They should also check that each kind in `kAllTableKinds` creates an object, that `Max` creates none, and that `GetDocumentName` follows the folder when it is set and later cleared.

@@ -39,16 +39,17 @@
 namespace {
 
 struct ClassEntry {
-    TableKind kind;
+    const char* name; // the class's kName, which is also the name of its kind
     std::shared_ptr<ITable> (*create)();
     std::unique_ptr<ICSVTable> (*createCsv)();
     void (*unbind)();
 };
 
-// T needs a default constructor, a DataSet type and a static Unbind. The lambdas capture nothing,
-// so they convert to the plain function pointers of ClassEntry.
-template <class T> ClassEntry entry(TableKind kind) {
-    return {kind, [] { return std::shared_ptr<ITable>(std::make_shared<T>()); },
+// T needs a default constructor, a DataSet type, a static Unbind and a kName equal to the name of
+// its kind. The lambdas capture nothing, so they convert to the plain function pointers of
+// ClassEntry.
+template <class T> ClassEntry entry() {
+    return {T::kName, [] { return std::shared_ptr<ITable>(std::make_shared<T>()); },
             [] { return std::unique_ptr<ICSVTable>(std::make_unique<TableCsv<typename T::DataSet>>()); },
             [] { T::Unbind(); }};
 }
@@ -58,34 +59,62 @@
     // Built on the first call and not changed afterwards, so the pointers classOf hands out stay
     // valid. A kind without a row here fails in Load with "no table class".
     static const std::vector<ClassEntry> kClasses = {
-        entry<SkillTree>(TableKind::SkillTree),
-        entry<ElementAbility>(TableKind::ElementAbility),
-        entry<StageRule>(TableKind::StageRule),
-        entry<Monster>(TableKind::Monster),
-        entry<Stage>(TableKind::Stage),
-        entry<Equipment>(TableKind::Equipment),
-        entry<EquipmentBase>(TableKind::EquipmentBase),
-        entry<EquipmentOption>(TableKind::EquipmentOption),
-        entry<CharacterDefine>(TableKind::CharacterDefine),
-        entry<Skill>(TableKind::Skill),
-        entry<BaseRule>(TableKind::BaseRule),
-        entry<Lang>(TableKind::Lang),
-        entry<Shop>(TableKind::Shop),
-        entry<LevelUp>(TableKind::LevelUp),
-        entry<StatUpgrade>(TableKind::StatUpgrade),
-        entry<StatUpgradeCost>(TableKind::StatUpgradeCost),
-        entry<SkillLevelUpCost>(TableKind::SkillLevelUpCost),
-        entry<SkillUpgrade>(TableKind::SkillUpgrade),
-        entry<HordeRule>(TableKind::HordeRule),
-        entry<Quest>(TableKind::Quest),
+        entry<SkillTree>(),
+        entry<ElementAbility>(),
+        entry<StageRule>(),
+        entry<Monster>(),
+        entry<Stage>(),
+        entry<Equipment>(),
+        entry<EquipmentBase>(),
+        entry<EquipmentOption>(),
+        entry<CharacterDefine>(),
+        entry<Skill>(),
+        entry<BaseRule>(),
+        entry<Lang>(),
+        entry<Shop>(),
+        entry<LevelUp>(),
+        entry<StatUpgrade>(),
+        entry<StatUpgradeCost>(),
+        entry<SkillLevelUpCost>(),
+        entry<SkillUpgrade>(),
+        entry<HordeRule>(),
+        entry<Quest>(),
     };
     return kClasses;
 }
 
 const ClassEntry* classOf(TableKind kind) {
+    // "" for a kind without a table, which matches no class.
+    const std::string_view name = TableKindName(kind);
     for (const auto& e : classes())
-        if (e.kind == kind) return &e;
+        if (name == e.name) return &e;
     return nullptr;
+}
+
+// Where one table's document is read from. Reading it and naming it in load errors both go through
+// here, so an error names the place that was read.
+struct DocumentSource {
+    std::filesystem::path file; // in the folder set on TableMan; empty when none is set
+    std::string resource;       // in the engine's resources; read when file is empty
+
+    std::string Name() const { return file.empty() ? resource : file.string(); }
+    std::optional<std::string> Read() const {
+        if (file.empty()) return engine::Resources::loadText(resource);
+        // Binary mode keeps the file's bytes unchanged.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream ss;
+        // An empty file gives an empty text, not a missing document, so it is left to Init to judge.
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
+// Monster is Monster.json in the folder, but Tables/Monster without an extension in the resources.
+DocumentSource sourceOf(const std::string& asset) {
+    const auto& dir = TableMan::In().SourceDir();
+    if (dir.empty()) return {{}, std::string(TableInfo::TABLE_PATH) + "/" + asset};
+    return {dir / (asset + ".json"), {}};
 }
 
 } // namespace
@@ -102,30 +131,17 @@
     instance = CreateInstance();
     if (!instance) return LoadResult::Fail(GetDocumentName(), "", "no table class " + GetInstanceType());
     auto text = LoadRes();
-    if (!text) {
-        // An empty object left here would count as loaded, and the next unforced Load would report
-        // success.
-        instance.reset();
-        return LoadResult::Fail(GetDocumentName(), "", "the document is missing");
-    }
-    LoadResult result = instance->Init(*this, *text);
-    // A table that did not fill stays unloaded, so nothing binds to half a table.
+    LoadResult result = text ? instance->Init(*this, *text)
+                             : LoadResult::Fail(GetDocumentName(), "", "the document is missing");
+    // An object that did not fill would count as loaded, and the next unforced Load would report
+    // success, so it is let go and nothing binds to half a table.
     if (!result.ok()) instance.reset();
     return result;
 }
 
 std::optional<std::string> TableInfo::LoadRes() const {
     if (resKind != ResKind::Resources) return std::nullopt;
-    const auto& dir = TableMan::In().SourceDir();
-    if (dir.empty()) return engine::Resources::loadText(std::string(TABLE_PATH) + "/" + GetAssetName());
-    // Monster is Monster.json in that folder, but Tables/Monster without an extension in the
-    // resources. Binary mode keeps the file's bytes unchanged.
-    std::ifstream in(dir / (GetAssetName() + ".json"), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file gives an empty text, not a missing document, so it is left to Init to judge.
-    ss << in.rdbuf();
-    return ss.str();
+    return sourceOf(GetAssetName()).Read();
 }
 
 std::shared_ptr<ITable> TableInfo::CreateInstance() const {
@@ -141,12 +157,8 @@
     return TableKindName(tableKind);
 }
 
-// Picks folder or resources by the same test as LoadRes; the two must change together or load
-// errors name the wrong place.
 std::string TableInfo::GetDocumentName() const {
-    const auto& dir = TableMan::In().SourceDir();
-    if (dir.empty()) return std::string(TABLE_PATH) + "/" + GetAssetName();
-    return (dir / (GetAssetName() + ".json")).string();
+    return sourceOf(GetAssetName()).Name();
 }
 
 std::unique_ptr<ICSVTable> TableInfo::CreateCsvInstance() const {
